The main loop tests can only simulate the Escape key, so nothing checks that holding a different key leaves the player running. A loop that stopped or paused the soundtrack on any held key would go unnoticed. Let the tests simulate other keys too, and check that with Space held an idle pass still draws its frame, does not pause the stream and does not end the loop.

The helper `PushKey` takes only the event type and writes `SDLK_ESCAPE` and `SDL_SCANCODE_ESCAPE` into the event itself. A test that uses it can therefore press or release Escape and no other key. Escape is the key that is meant to end the loop, so a test built on this helper shows that the loop reacts to that key, but not that it reacts to no other. If the idle pass looked at any held key, these key events could not tell the difference.

I give `PushKey` a second parameter for the key, with `SDLK_ESCAPE` as its default. Calls such as `PushKey(SDL_KEYDOWN)` still compile and still describe Escape. The scancode comes from `SDL_GetScancodeFromKey`, so a caller names one key and the two fields agree. A separate helper for Space would repeat the whole event setup, and setting `g_keys[VK_SPACE]` directly would skip the path from the SDL event through the window procedure, which is worth exercising here.

With the present lines, `PushKey(SDL_KEYDOWN)` yields an event whose `sym` is `SDLK_ESCAPE`, and there is no argument that yields Space. With the new parameter, the same call yields the same key, while `PushKey(SDL_KEYDOWN, SDLK_SPACE)` yields `SDLK_SPACE` with `SDL_SCANCODE_SPACE`. The platform layer defines `VK_SPACE` and turns keyboard events into Windows messages, so Space should arrive as its own virtual key. The test checks this directly: after the message pass, `g_keys[VK_SPACE]` must be 1 and `g_keys[VK_ESCAPE]` must be 0. Without that check, a key that arrived as a message but set no entry of `g_keys` would make the rest of the test pass for no reason.

The end of the stream is the other thing that could end the loop during the idle pass, so the test has to rule it out. It plays the stream briefly, pauses it, and gives the loop a length one millisecond past the paused position. If the position is 80, the length is 81, and the loop's exact comparison with the stream length cannot match. Pending window messages are handled before the loop is made, so the first pass should take the key press and the second should be idle.

The idle pass is what the test should pin down. `quit` stays false, `frames` becomes 1, the recorder plugin gets exactly one more call, and that call is a render. I also record the platform calls of that pass and require no `FSOUND_SetPaused` among them. The stream is already paused at that point, so its position would not reveal an unwanted pause, whereas the recorded calls do. At the end the test releases Space, handles the message and checks that `g_keys[VK_SPACE]` is back to 0, so that no held key is left behind for a test that runs later in the same process.

@@ -107,14 +107,15 @@
         return static_cast<RecorderPlugin*>(g_host->plugins[0]);
     }
 
-    static void PushKey(Uint32 type)
+    // Queues a press or a release of key, Escape unless another is named.
+    static void PushKey(Uint32 type, SDL_Keycode key = SDLK_ESCAPE)
     {
         SDL_Event event = {};
         event.type = type;
         event.key.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         ASSERT_EQ(1, SDL_PushEvent(&event));
     }
 
@@ -246,6 +247,36 @@
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// Space held at an idle pass: the pass draws, the stream is not paused and
+// the loop goes on.
+TEST_F(PlayerMainLoop, SpaceHeldDownLeavesTheLoopRunning)
+{
+    const int position = PlayBrieflyAndPause();
+    DrainMessages();
+    MainLoop loop(hwnd_, position + 1);  // a length the paused stream never reaches
+    loop.Begin();
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    loop.RunPass();
+    EXPECT_EQ(1, g_keys[VK_SPACE]);
+    EXPECT_EQ(0, g_keys[VK_ESCAPE]);
+
+    const size_t rendered = Recorder()->calls.size();
+    {
+        PlatformTraceRecording recording;
+        loop.RunPass();
+    }
+    const std::vector<std::string> names = PlatformTraceNames();
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), "FSOUND_SetPaused"));
+    EXPECT_FALSE(loop.quit);
+    EXPECT_EQ(1.0f, loop.frames);
+    ASSERT_EQ(rendered + 1, Recorder()->calls.size());
+    EXPECT_EQ(RecorderPlugin::Call::kRender, Recorder()->calls.back().kind);
+
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    DrainMessages();
+    EXPECT_EQ(0, g_keys[VK_SPACE]);
 }
 
 TEST_F(PlayerMainLoop, QuitMessageEndsTheLoopWithoutAFrame)
